A rectangle with a negative width or height should add the same outline to a path as the equivalent rectangle with positive sizes, rounded corners included. Today one corner is lost and any rounding disappears, so fills, strokes and hit tests come out wrong.

Rect allows a negative size, and its minX(), maxX(), minY() and maxY() put the edges in order for that case. addRect only half relies on this: it starts at r.origin and then takes the other three corners from the ordered edges. The origin is the top left corner only while both sizes are positive or zero. With a negative size, it coincides with one of the other corners, and the real top left corner is never visited.

Take a rectangle with origin (10, 10), width -4 and height 5. At present the points are (10, 10), (10, 10), (10, 15) and (6, 15), which enclose a triangle. Starting from minX() and minY() gives (6, 10), (10, 10), (10, 15) and (6, 15), the full rectangle. I prefer this to deriving all the corners from the origin and the signed size, because that would reverse the direction of the outline when just one size is negative, and direction matters under a winding fill.

addRoundedRect has the same blind spot in its radius limit. A rectangle at (100, 0) with size -100 by 40 and a requested radius of 30 gets std::min of 30, -50 and 20, which is -50, so the radius <= 0 test sends it to addRect and the rounding is gone. Limiting by half the absolute width and height gives 20, as for the positive rectangle. I take std::abs of the sizes rather than maxX() - minX(), because the subtraction could round differently and slightly shift the radius for ordinary rectangles. A size of zero still gives a radius of 0 and falls through to addRect.

For positive sizes minX() and minY() equal the origin, so callers passing those get the same points as before. Negative sizes can arise from insetBy, which does not clamp, and the renderer insets layer bounds by half the border width. Such a rectangle gets a complete outline instead of a triangle; skipping it altogether would be a different policy, which I leave to callers. Tests should compare boundingBox() and contains() for negative width, negative height and both, including a point near the formerly missing corner, and check that a rounded negative rectangle excludes its extreme corners.

@@ -111,7 +111,9 @@
 }
 
 void Path::addRect(const Rect& r) {
-    moveTo(r.origin);
+    // Starts from the edges like the other corners, not from the origin: with a negative size the
+    // origin is a different corner, and the outline would shrink to a triangle.
+    moveTo({r.minX(), r.minY()});
     lineTo({r.maxX(), r.minY()});
     lineTo({r.maxX(), r.maxY()});
     lineTo({r.minX(), r.maxY()});
@@ -121,7 +123,10 @@
 void Path::addRoundedRect(const Rect& r, double radius) {
     // Keeps neighbouring corners from overlapping: a 100 by 40 rectangle asked for radius 30 gets
     // 20.
-    radius = std::min({radius, r.width() / 2, r.height() / 2});
+    // The sign of a size only says which way it runs from the origin, so it is dropped here; a
+    // negative limit would lose the rounding.
+    double w = std::abs(r.width()), h = std::abs(r.height());
+    radius = std::min({radius, w / 2, h / 2});
     if (radius <= 0)
         return addRect(r);
     // Starts past the top left corner, so that corner, rounded last, ends back at this point.
